The warnings for refused collection codes mislead the user. The length one does not say how many digits a bar code needs, and the check-digit ones ignore characters that are not digits, although those also cause a refusal. The block one misspells "Verificador". Reword these three texts so that users know what to correct.

Three of the five texts are weak. kArrecadacaoTamanho says that the number of digits is wrong but gives no target, whereas kBlocoTamanho names its 12. kArrecadacaoDigito and kBlocoDigito blame only the check digit, yet both conditions begin with a SoDigitos test, so a letter is refused by the same branch as a wrong digit. kBlocoDigito also spells the word "Verificardo".

I keep the conditions and results and change only the wording. A separate text for non-digits would be more precise, but for typed blocks it needs another TFalhaBloco value, which the screen's switch and the header would have to learn. It would also change what DecompoeArrecadacao returns for such a code. One text that names both causes is true in either case. The length text can safely name 44: the general digit plus the 43 characters that its sum leaves. I follow the "deverá conter" and "Por favor verifique" phrasing that the block warnings already use.

Take the typed block "83660000001O", which ends in the letter O, with itself as block 1. SoDigitos is false, so the result is TFalhaBloco::Digito, now and afterwards. Today kBlocoDigito reads "Atenção! Dígito Verificardo não confere!", which sends the user after a digit when the fault is a letter. The new text adds that there may be characters that are not numbers. For a wrong length, the user now reads that the bar code must have 44 dígitos instead of just "Incorreta!".

The constants keep their names, so code that refers to them picks up the new wording. A test that repeats the old wording as a literal would fail, and that still has to be checked. Tests should pin that a letter in a bar code still yields kArrecadacaoDigito, and that a letter in a full block still yields TFalhaBloco::Digito. Short comments beside the two conditions record that the texts cover both causes, so that anyone who later splits the conditions also revises the wording.

@@ -10,12 +10,17 @@
 #include "module/framework/U_Utilitarios.h"
 #include "platform/rtl/DateTime.h"
 
-const char* const kArrecadacaoTamanho = "Atenção! Quantidade de dígitos do Código de Barra Incorreta!";
-const char* const kArrecadacaoDigito = "Atenção! Dígito Verificador não confere!";
+// The two check digit texts also name characters that are no digits: both faults are refused alike.
+const char* const kArrecadacaoTamanho = "Atenção! O Código de Barra deverá conter 44 dígitos. Por favor verifique.";
+const char* const kArrecadacaoDigito =
+    "Atenção! O Dígito Verificador do Código de Barra não confere ou há caracteres que não são números. "
+    "Por favor verifique.";
 const char* const kBlocoTamanho = "Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique.";
 const char* const kBlocoPrimeiro =
     "Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique.";
-const char* const kBlocoDigito = "Atenção! Dígito Verificardo não confere!";
+const char* const kBlocoDigito =
+    "Atenção! O Dígito Verificador do Bloco não confere ou há caracteres que não são números. "
+    "Por favor verifique.";
 
 namespace {
 
@@ -63,7 +68,8 @@
   const int modulo = ModuloArrecadacao(codigo);
   // The general digit at index 3 is left out of its own sum, which leaves 43 characters.
   const QString geral = QString::number(DigitoModulo(codigo.left(3) + codigo.mid(4), modulo));
-  // Every other character must be a digit too: DigitoModulo skips what is not one.
+  // Every other character must be a digit too: DigitoModulo skips what is not one. The text of
+  // kArrecadacaoDigito names both causes, so it has to follow any change to this condition.
   if (!SoDigitos(codigo) || codigo.mid(3, 1) != geral) {
     // Clears what was filled above, so a refused code leaves no partial result.
     saida = TCodBarFEBRABAN{};
@@ -80,6 +86,8 @@
   // The modulus comes from block 1, so another block cannot be judged before that one is full.
   if (bloco1.size() < 12) return TFalhaBloco::Bloco1;
   const QString onze = bloco.left(11);
+  // Digito stands for a character that is no digit as well as for a wrong check digit; the text
+  // of kBlocoDigito names both causes.
   if (!SoDigitos(bloco) || bloco.mid(11) != QString::number(DigitoModulo(onze, ModuloArrecadacao(bloco1))))
     return TFalhaBloco::Digito;
   return TFalhaBloco::Nenhuma;
